The crash-report tests pin the seven-day rule too loosely. A stacks+backboardd report is tried at one hour and at eight days, so a wrong limit anywhere between those ages would pass. The parameterised cases also hold at most one stackshot, so a stackshot of another process and a mix of old and recent reports go untried. Please cover ages just either side of a week, another process's recent stackshot, and old and recent reports together. Also check that the answer is the same without a totals record, and that it follows a report's age between calls on one connection.

CrashCase describes its stackshot with has_report and report_age, and the test body turns that pair into at most one file, always called stacks+backboardd-2024-01-03.ips. The three cases are an hour old with -3, eight days old with 0, and no report with 0. That shows the rule exists, but it says little about where the limit lies or which file names it applies to.

The public header states the rule precisely: CRASHGetDirectoryInfoEx gives -3 when a stacks+backboardd report is less than seven days old. It also says that the info argument may be null. Both statements are promises to hosts, so the tests can hold the library to them without any change to the library.

The age gap is easy to show with numbers. Suppose the limit were two days by mistake. The present cases would still pass, because 3600 seconds is under two days and 691200 seconds is over it. With a case at kWeek - kHour, which is 601200 seconds, the same mistake would give 0 where -3 is expected. A case at kWeek + kHour, which is 608400 seconds, catches a limit that is too long, for example seven and a half days.

I stay an hour away from the limit instead of testing at exactly seven days. The age is set before the device is attached, and time passes before the library compares it, so a report set a second under a week could cross the limit on a slow machine. An hour leaves ample room for that delay and still narrows the possible error from almost eight days to two hours. I keep the eight-day case, since it costs little and its expectation still holds.

The name gap is similar. If the check looked only for names that begin with stacks+, the present cases could not tell, because the only stackshot they write belongs to backboardd. A recent stacks+SpringBoard report as the sole stackshot must give 0, and under that mistake it would give -3. I also want an eight-day-old backboardd report beside an hour-old SpringBoard one. It must give 0 too, and it catches code that takes the name from one file and the age from another.

Two backboardd reports of different ages raise the question of whether one entry can overwrite the verdict of another. A single recent report is enough for -3, whatever else is in the directory. I do not want to assume an order in which the device lists its entries, so I use the same two names twice with the ages swapped. Whichever name is listed first, one of the two cases has the recent report first and the other has it last.

These cases do not fit a flag and an age. I could add a second flag, a second age and a name field, but then most rows would carry values that mean nothing. A vector of small records, each with a file name and an age, says just what is on the device, and an empty vector replaces has_report being false. The record is called AgedReport because e2e_support.h already defines Report in the enclosing namespace for progress, and a second Report in the unnamed namespace would hide that one.

The loop writes each file with 999 bytes, as the single report has now, and gives each a different seed so that their contents differ. The comparisons of totals need no adjustment, because they take their expected values from totals_of(crashes.path()), which reads the tree as it stands. With two backboardd reports, the expected file count simply rises by one over the single-report cases, and the byte count by 999. The existing rows keep their names and their expected results.

For the null record, one more call at the end of the parameterised test is enough. It repeats the request on the same connection with nullptr and expects c.result again. Placing it there runs it for every row, so both -3 and 0 are checked without a record. It comes after the totals have been compared, so it cannot disturb them.

The parameterised cases set each age before the connection opens, so they cannot show whether the verdict follows a later change. A separate test opens one connection, sets the report to kWeek + kHour and expects 0, then sets the same file to kWeek - kHour and expects -3. A result remembered from the first call would fail the second check. This relies on the virtual device reading the modification time when it is asked; that is probably so, since it serves a real directory, but it is worth confirming when the test first runs.

I leave two neighbouring questions out. One is whether a stackshot in a subdirectory counts, because the header's wording does not settle it explicitly and I would be guessing at the expected result. The other is how the crash-report mover treats the age of an old report, which probably depends on how the file is moved. The file also gains includes for string and vector, since the new case type uses std::vector directly and std::string is already used here through other headers.

@@ -1,5 +1,7 @@
 // The crash-report service and its test for a recent report of one kind.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,21 @@
 
 constexpr time_t kHour = 3600;
 constexpr time_t kDay = 24 * kHour;
+constexpr time_t kWeek = 7 * kDay;
+
+// Two reports of the kind the library looks for, and one of another process.
+constexpr char kBackboardd[] = "stacks+backboardd-2024-01-03.ips";
+constexpr char kLaterBackboardd[] = "stacks+backboardd-2024-01-04.ips";
+constexpr char kSpringBoard[] = "stacks+SpringBoard-2024-01-03.ips";
+
+struct AgedReport {
+  const char *file_name;
+  time_t age;
+};
 
 struct CrashCase {
   const char *name;
-  bool has_report;
-  time_t report_age;
+  std::vector<AgedReport> reports;
   int result;
 };
 
@@ -31,10 +43,11 @@
   set_age(crashes / "Panics/panic-full-2024-01-01.ips", kHour);
   write_pattern_file(crashes / "JetsamEvent-2024-01-02.ips", 700, 2);
   set_age(crashes / "JetsamEvent-2024-01-02.ips", kHour);
-  if (c.has_report) {
-    std::string report = crashes / "stacks+backboardd-2024-01-03.ips";
-    write_pattern_file(report, 999, 3);
-    set_age(report, c.report_age);
+  uint32_t seed = 3;
+  for (const AgedReport &aged : c.reports) {
+    std::string report = crashes / aged.file_name;
+    write_pattern_file(report, 999, seed++);
+    set_age(report, aged.age);
   }
 
   AttachedDevice attached(
@@ -49,16 +62,52 @@
   EXPECT_EQ(totals.size, expected.bytes);
   EXPECT_EQ(totals.file_count, expected.files);
   EXPECT_EQ(totals.dir_count, expected.directories);
+
+  // A host that only wants the answer passes no record.
+  EXPECT_EQ(CRASHGetDirectoryInfoEx(crash.get(), "/", nullptr), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ages, CrashReports,
-    testing::Values(CrashCase{"AnHourOld", true, kHour, -3},
-                    CrashCase{"EightDaysOld", true, 8 * kDay, 0},
-                    CrashCase{"None", false, 0, 0}),
+    testing::Values(
+        CrashCase{"AnHourOld", {{kBackboardd, kHour}}, -3},
+        CrashCase{"JustUnderAWeekOld", {{kBackboardd, kWeek - kHour}}, -3},
+        CrashCase{"JustOverAWeekOld", {{kBackboardd, kWeek + kHour}}, 0},
+        CrashCase{"EightDaysOld", {{kBackboardd, 8 * kDay}}, 0},
+        CrashCase{"None", {}, 0},
+        CrashCase{"AnotherProcess", {{kSpringBoard, kHour}}, 0},
+        CrashCase{"OldBesideAnotherProcess",
+                  {{kBackboardd, 8 * kDay}, {kSpringBoard, kHour}},
+                  0},
+        // Both ways round: the order of the listing must not matter.
+        CrashCase{"OldAndLaterRecent",
+                  {{kBackboardd, 8 * kDay}, {kLaterBackboardd, kHour}},
+                  -3},
+        CrashCase{"RecentAndLaterOld",
+                  {{kBackboardd, kHour}, {kLaterBackboardd, 8 * kDay}},
+                  -3}),
     [](const testing::TestParamInfo<CrashCase> &info) {
       return std::string(info.param.name);
     });
+
+// The answer holds for one call: the same connection gives another one once
+// the report's age has changed.
+TEST(CrashReportAge, IsReadAfreshOnEachCall) {
+  TempDir served;
+  TempDir crashes;
+  std::string report = crashes / kBackboardd;
+  write_pattern_file(report, 999, 3);
+
+  AttachedDevice attached(
+      {"--afc-root", served.path(), "--crash-root", crashes.path()});
+  int status = 0;
+  AfcConnection crash(CRASHCreateManager(attached.device(), &status));
+  ASSERT_TRUE(crash) << "status " << status;
+  set_age(report, kWeek + kHour);
+  EXPECT_EQ(CRASHGetDirectoryInfoEx(crash.get(), "/", nullptr), 0);
+  set_age(report, kWeek - kHour);
+  EXPECT_EQ(CRASHGetDirectoryInfoEx(crash.get(), "/", nullptr), -3);
+}
 
 // A phone keeps a new report aside until the crash-report mover runs; the
 // library runs it before it copies, so the report counts.
